Reading back a backup handles its texts more often than it needs to. Splitting sent.jsonl into messages lets the result grow step by step, so strings already stored are relocated again and again on a long write. The manifest's creation time and identity texts are copied out of a parsed document that has no further use for them. Make both paths cheaper. The messages, their order, the handling of blank lines and line ends, and the manifest's error texts must stay as they are, and a file full of blank lines must not make memory use jump.

The part of this code whose cost grows with the backup is `SplitSent`. It walks the text line by line and calls `lines.emplace_back(line)` on a vector that starts empty. The copy of each line is needed, because the result owns its strings. The growth is not: each time the capacity runs out, the vector allocates a larger block and moves every string it already holds. `ReadBackup` accepts files of up to 16 MiB, so the number of lines can be large.

With a vector that doubles its capacity, 1000 messages cost 11 allocations for the vector itself, at capacities 1, 2, 4 and so on up to 1024, and 1023 moves of strings that were already in place. If the count is known beforehand, the same input costs one allocation for the vector and no moves. The tests already use a small example, "a\r\n\n  \nb\nc". Today it takes three vector allocations and three moves to give "a", "b" and "c". With the exact size reserved, the count is 3, there is one allocation, and the three elements are the same.

The obvious shortcut is to count the '\n' characters and reserve that many elements plus one. I do not want that here, because blank lines are skipped and the folder is outside input. A 16 MiB file of nothing but line ends gives an empty result today. With that shortcut it would reserve over 16 million strings, which is about 512 MiB where a `std::string` takes 32 bytes. The count therefore has to cover only the lines that are kept, so it must apply the same "\r" and blank-line rules as the split.

That is why I move the walk into one helper, `ForEachMessage`, which hands each kept line to a callable. `SplitSent` runs it once to count and once to fill. Two separate loops could drift apart in their rules, and then the reservation would be wrong without anything failing visibly. The loop body stays as it is, including the `npos` break before `remove_prefix`, so the comment that explains this order moves along with it. The counting pass does read the text a second time, but it only searches for characters and allocates nothing. For one or two messages the gain is next to nothing, and the change pays off as the list gets longer.

The manifest has a smaller waste of the same kind. `TextMember` takes the document as `const Json&` and copies the string with `get<std::string>()`, and `ParseManifest` does the same for `created`. The document is probably a local that is dropped when the function returns, so the strings can be moved out instead. `get_ref<std::string&>()` gives access to the stored string, and it is safe in both places because `is_string()` has been checked just before.

Moving has one consequence: `TextMember` now changes the document, so its parameter becomes a non-const reference, and asking for the same key twice would no longer be reliable. Its callers should each ask for a different key, and none should ask for "created" after that text has been taken. I state the restriction in the comment above the function. The failure branch returns before anything is moved, so a value of the wrong type gives the same message as now. An absent key still leaves `*out` alone.

I expect this second part to save little, since these texts are normally short. It is still worth doing alongside the split, because it is the same unneeded handling of text on the way into `BackupContents`, and it costs only a changed call in each place.

The existing cases for `SplitSent`, the mixed one above and the empty text, keep their expectations, because an empty text counts 0 and reserves nothing. A useful further test would pass text made only of line ends and spaces and expect an empty vector whose capacity is also small. Another could pass several thousand short lines and compare the size and order. For the manifest, a test should check that `created` and the identity texts all arrive intact from one document.

@@ -24,15 +24,34 @@
 
 // A key that is absent passes and leaves *out as it was, so an identity read from a sparse
 // manifest has empty texts. A value of another type, null included, fails.
-bool TextMember(const Json& m, const char* key, std::string* out, std::string* err) {
+// The text is moved out of `m`, so each key can be asked for only once.
+bool TextMember(Json& m, const char* key, std::string* out, std::string* err) {
   const auto it = m.find(key);
   if (it == m.end()) return true;
   if (!it->is_string()) {
     *err = std::string("its \"") + key + "\" is not a text";
     return false;
   }
-  *out = it->get<std::string>();
+  *out = std::move(it->get_ref<std::string&>());
   return true;
+}
+
+// Calls `take` with each line of `text` that is not blank, in order and without its line end.
+// SplitSent counts and fills with this one walk, so that both passes agree on what is a message.
+template <typename Take>
+void ForEachMessage(std::string_view text, Take take) {
+  while (!text.empty()) {
+    // "a\r\n\nb" gives "a" and "b": the first line loses its "\r", the second is empty and
+    // skipped, and the last needs no line end.
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) take(line);
+    // Must come before remove_prefix: npos + 1 wraps to 0, which would remove nothing and repeat
+    // the last line forever.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -63,7 +82,7 @@
     *err = "manifest.json does not say when the backup was made";
     return false;
   }
-  out->created = created->get<std::string>();
+  out->created = std::move(created->get_ref<std::string&>());
   std::string why;
   auto& id = out->identity;
   if (!TextMember(m, "plant_name", &id.plant_name, &why) ||
@@ -92,19 +111,13 @@
 }
 
 std::vector<std::string> SplitSent(std::string_view text) {
+  // Counts the messages rather than the line ends: a file of blank lines must not reserve a
+  // string for each of them.
+  std::size_t count = 0;
+  ForEachMessage(text, [&](std::string_view) { ++count; });
   std::vector<std::string> lines;
-  while (!text.empty()) {
-    // "a\r\n\nb" gives "a" and "b": the first line loses its "\r", the second is empty and
-    // skipped, and the last needs no line end.
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.emplace_back(line);
-    // Must come before remove_prefix: npos + 1 wraps to 0, which would remove nothing and repeat
-    // the last line forever.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  lines.reserve(count);
+  ForEachMessage(text, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
